With two calls up, the loopback answers INFO_REQ and DISCONNECT_REQ under the latest call's PLCI, whichever call they name. Answer under the named call, including held INFO_REQ confirmations, so tests can drive parallel calls. Requests naming no taken PLCI should use the call that is latest when they are put.

In `Answer`, the INFO_REQ and DISCONNECT_REQ cases pass `s.callPlci` to `Confirm`, and `Indicate` builds every indication with `s.callPlci` as well. The PLCI in byte 9 of the request plays no part in these answers. With one call at a time this does not show, but the controller hands out as many PLCIs as the registration allows, so a second call moves `callPlci` away from the first.

Suppose 0x41 and 0x42 are both taken and 0x42 is the latest. A DISCONNECT_REQ naming 0x41 now gets a DISCONNECT_CONF and a DISCONNECT_IND that both carry 0x42. An application that answers the indication it received would then free 0x42 and leave 0x41 taken. With the change, both messages carry 0x41. A request naming 0x42 gets 0x42 before and after.

I choose the PLCI once in `Answer`: the named one if it is in `plcis`, otherwise `callPlci`. Confirming under whatever byte 9 holds would be simpler, but it would change the answer to a request that names a free PLCI or 0, and such a request can keep the latest call. Moving `callPlci` to the named call is no better, because the far-end messages sent through `Indicate` would then silently switch calls. So `Indicate` keeps its meaning, and a variant that takes the PLCI serves the DISCONNECT_REQ case.

Held INFO_REQ confirmations need the same care, since `capi_loopback_confirm_held` also uses `callPlci`. I store the chosen PLCI in the held header when the request is put, because the call may be cleared before the confirmation goes out. A held request that falls back therefore keeps the call that was latest when it was put, even if another call follows. A test should open two calls, hold an INFO_REQ naming the first, and check byte 9 of its confirmation. It should then disconnect the first call and check that both answers name 0x41.

@@ -111,10 +111,15 @@
   Deliver(s, std::move(message));
 }
 
-void Indicate(Loopback& s, unsigned char command, Bytes parameters) {
-  Bytes message = Header(s, command, 0x82, s.number++, s.callPlci);
+void IndicateOn(Loopback& s, unsigned char plci, unsigned char command, Bytes parameters) {
+  Bytes message = Header(s, command, 0x82, s.number++, plci);
   message.insert(message.end(), parameters.begin(), parameters.end());
   Deliver(s, std::move(message));
+}
+
+// The same for the latest call.
+void Indicate(Loopback& s, unsigned char command, Bytes parameters) {
+  IndicateOn(s, s.callPlci, command, std::move(parameters));
 }
 
 // Takes the lowest free PLCI, or gives 0 when the limit is reached. With two connections the calls
@@ -165,6 +170,9 @@
   unsigned char command = message[4];
   if (message[5] == 0x83) Respond(s, message);
   if (message[5] != 0x80) return;
+  // The call that INFO_REQ and DISCONNECT_REQ are about: the one named, if its PLCI is taken,
+  // otherwise the latest.
+  unsigned char plci = s.plcis.contains(message[9]) ? message[9] : s.callPlci;
   switch (command) {
     case 0x05:  // LISTEN_REQ
       // Stored before Confirm, since Header copies it into the confirmation too.
@@ -176,16 +184,17 @@
       break;
     case 0x08:  // INFO_REQ
       if (s.confirmInfo) {
-        Confirm(s, message, s.callPlci);
+        Confirm(s, message, plci);
       } else {
         // The 12 header bytes are enough, as Confirm reads only the command and the message
-        // number.
+        // number. The PLCI is settled now, as the call may be cleared before the confirmation.
         s.heldInfo.emplace_back(message, message + 12);
+        s.heldInfo.back()[9] = plci;
       }
       break;
     case 0x04:  // DISCONNECT_REQ
-      Confirm(s, message, s.callPlci);
-      if (s.answerDisconnect) Indicate(s, 0x04, {0, 0});
+      Confirm(s, message, plci);
+      if (s.answerDisconnect) IndicateOn(s, plci, 0x04, {0, 0});
       break;
     default:
       break;
@@ -334,9 +343,9 @@
 CAPI_EXPORT void capi_loopback_confirm_held() {
   Loopback& s = State();
   std::lock_guard guard(s.mutex);
-  // Confirmed in the order they were put, under the PLCI of the latest call; the list is then
-  // emptied so that none is confirmed twice.
-  for (const Bytes& request : s.heldInfo) Confirm(s, request.data(), s.callPlci);
+  // Confirmed in the order they were put, each under the PLCI that Answer stored in its header;
+  // the list is then emptied so that none is confirmed twice.
+  for (const Bytes& request : s.heldInfo) Confirm(s, request.data(), request[9]);
   s.heldInfo.clear();
 }
 
